Sorting the result table leaves some rows in no definite order. When every sort key finds two rows equal, as with file1.ged and file01.ged, or Smith.ged and smith.ged, in one folder, their places after a header click can depend on how the rows stood before. The same files may then be listed differently from one sort to the next. Such rows should be ordered by the exact spelling of the texts they are sorted on, reversed when descending. Rows spelled identically should keep their present order. Comparing two such rows directly should still report them as equal.

The sort in sortedRows() works key by key. Each run of rows that is still tied is sorted by the next key's numbers, and the pieces that tie again are collected in tied, which becomes runs for the next round. After the last key, runs can still hold entries: rows that no key tells apart. At present nothing looks at them. The function clears m_read and returns order as it stands.

Such rows are quite possible. Natural order ignores case and leading zeros, and the last two keys are the name and the path, so file1.ged and file01.ged in one folder tie on both, as do Smith.ged and smith.ged where the file system allows both. The comparator given to std::sort returns false both ways for equal numbers, and std::sort does not promise to keep equal elements in place. The table reorders its rows by this result on a header click, so the next sort starts from whatever the previous one left, and the places of tied rows may depend on that history.

Take row 0 as file1.ged and row 1 as file01.ged, same folder, sorted ascending by name. Both get equal numbers for every key, so today {0, 1} and {1, 0} are equally valid results. With spelling as the last word the result is {1, 0}, because at the first difference '0' comes before '1'. If the same files stand the other way round, the result is {0, 1}, so file01.ged comes first in both cases. Descending puts file1.ged first, again whatever the starting order.

The smallest remedy would be to break ties by row number inside the existing comparator. That makes the sort stable, but it only preserves the earlier order, so two tables with the same files found in a different sequence would still differ. Spelling depends on the files themselves. I keep the row number as the final step, for rows whose texts are identical too. It is not reversed when descending, since there is nothing to reverse between identical texts, and keeping such rows where they are is the least surprising result.

I compare the texts of all natural keys in key order, not just name and path. When the sort is by program, two programs that differ only in case then come before the name in deciding the order, just as the program key itself does. Numeric keys have no spelling to consult, so they are skipped. The comparison is the plain case-sensitive QString::compare, which goes by code units and does not vary with the locale.

The work belongs after the key loop and not in compareKey(). That function also decides where a run ends, so a spelling difference there would split Smith and smith on the first key and keep the later keys from being consulted for them. It would also change compare(), which the table uses for comparing two items and which should go on giving 0 for these pairs. I note that beside compare(), because a reader could otherwise take the two functions to disagree. They do not: a sort may place rows that compare as 0 in any order, and this one now picks a fixed rule.

Cost should be small. When no rows remain tied, runs is empty and no text is fetched for this step. When some do, I fetch each row's texts once into a small record before sorting, because calling cellText() inside the comparator would build the same strings repeatedly. A path that occurs twice among the keys is held twice, which is harmless: the second comparison only happens when the first found the texts equal.

A test should append file1.ged and file01.ged in both sequences and expect the same file order each time, ascending and descending, with compare() still giving 0. A second should use names that differ only in case. A third should append two rows with identical texts and numbers and expect them to keep their positions in both directions. More than a handful of tied rows is worth including, since a small std::sort may happen to keep equal elements in place.

@@ -117,6 +117,24 @@
     }
 };
 
+// A row that every key finds equal to another, with the texts of its natural keys as they are
+// spelled: Smith and smith, or file01 and file1, differ here.
+struct SpelledRow {
+    std::vector<QString> texts;
+    int row;
+};
+
+// Whether a comes before b by spelling, key by key in code unit order. Rows spelled alike in
+// every key keep their present order, in either direction.
+bool SpelledBefore(const SpelledRow& a, const SpelledRow& b, bool descending) {
+    for (size_t t = 0; t < a.texts.size(); ++t) {
+        const int r = QString::compare(a.texts[t], b.texts[t]);
+        if (r != 0)
+            return descending ? r > 0 : r < 0;
+    }
+    return a.row < b.row;
+}
+
 struct Run {
     size_t begin, end;
 };
@@ -125,6 +143,7 @@
 RowOrder::RowOrder(const FileNameListModel& model, int sortColumn, const QLocale& locale)
     : m_model(model), m_locale(locale), m_keys(SortKeysFor(sortColumn)) {}
 
+// Gives 0 also for rows that differ only in spelling; sortedRows() alone tells those apart.
 int RowOrder::compare(int row1, int row2) const {
     int result = 0;
     for (size_t k = 0; k < m_keys.size() && result == 0; ++k)
@@ -175,7 +194,8 @@
             keyed.clear();
             for (size_t p = run.begin; p < run.end; ++p)
                 keyed.push_back({read[size_t(order[p])], order[p]});
-            // Descending negates the comparison as a whole, tie-breaks included.
+            // Descending negates the comparison as a whole, tie-breaks included. Rows equal
+            // here are left to the next key or, after the last one, to their spelling.
             std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
                 const int r = Compare(a.number, b.number);
                 return descending ? r > 0 : r < 0;
@@ -192,6 +212,25 @@
             }
         }
         runs = std::move(tied);
+    }
+    // The runs left are of rows that no key tells apart. Their exact texts decide, so that the
+    // result does not hang on the order the rows had before.
+    std::vector<SpelledRow> spelled;
+    for (const Run& run : runs) {
+        spelled.clear();
+        for (size_t p = run.begin; p < run.end; ++p) {
+            SpelledRow next{{}, order[p]};
+            for (const SortKey& key : m_keys) {
+                if (key.kind == KeyKind::Natural)
+                    next.texts.push_back(m_model.cellText(next.row, key.column, m_locale));
+            }
+            spelled.push_back(std::move(next));
+        }
+        std::sort(spelled.begin(), spelled.end(), [&](const SpelledRow& a, const SpelledRow& b) {
+            return SpelledBefore(a, b, descending);
+        });
+        for (size_t p = run.begin; p < run.end; ++p)
+            order[p] = spelled[p - run.begin].row;
     }
     m_read.clear();
     return order;
